When a word in the F1 help is longer than its line, it is cut exactly at the line width. A long path, such as the place the virtual camera sends its picture to, is therefore split in the middle of a name and is hard to read. Such a word should break after a slash when that still leaves the line more than half full. Long words without a slash should wrap as today.

The loop in wrapText that handles an overlong word takes `room = width - line.size()` characters, pushes the line and repeats until the rest fits. It looks at nothing but the count, so a slash in the word has no influence on the cut. The frame loop passes `virtualCameraWhere_` to helpLines, and that value is probably a device path, so this is the text most likely to suffer. With width 21, "/dev/v4l/by-id/loopback-index0" becomes "/dev/v4l/by-id/loopba" and "ck-index0", and the device name has to be pieced together by eye.

I want to keep the loop and change only how it decides the length of each piece. A small helper, `cutLength`, looks for the last '/' within the room and cuts just after it, so the slash stays at the end of the line and shows that the path goes on. The same input then gives "/dev/v4l/by-id/" and "loopback-index0". Treating each slash as a word boundary in the outer loop would be wrong, because words are joined there with a space and a path would gain spaces it does not have. I also leave hyphens alone: they occur in ordinary words, and the need here is about paths.

Cutting after any slash at all would go too far. In "/abcdefghij" with width 8, the only slash is the first character, and a line holding just "/" is worse than the present "/abcdefg" followed by "hij". So the slash counts only when the piece that ends with it is longer than half the room; otherwise the room is filled as it is now. The price is that a path can take one line more than before: "/dev/abcdefghijk" at width 8 goes from two lines to "/dev/", "abcdefgh" and "ijk". I accept that, since more than half of each line that ends early is still used.

The loop must still terminate and respect the width. A word that does not fit after a non-empty line closes that line first, so the loop starts with an empty line and the room is the full width, which is at least 1. The helper returns either the room or the length of a piece inside it, so each pass removes at least one character and no line exceeds the width. At width 1 both choices are one character. A word that fits does not enter the loop, so a short path such as "/dev/video4" stays whole wherever it has 11 columns.

Tests should pin down "/dev/video10" at width 8, which gives "/dev/vid" and "eo10" today and should give "/dev/" and "video10". They should also cover the leading-slash word above, and "abcdefghij" at width 4, which must remain "abcd", "efgh", "ij". A word following a cut path should still join its last piece when there is room.

@@ -28,6 +28,19 @@
     for (const KeyHelp& entry : kKeyHelp)
         widest = std::max(widest, entry.keys.size());
     return static_cast<int>(widest) + 2;
+}
+
+// How many characters of word go on a line with room for only room of them, when word is longer
+// than that. The cut falls after the last '/' that fits, so a path such as the virtual camera's
+// breaks between its names and not inside one. A '/' in the first half of the room is passed over
+// and the room is filled instead: a cut there would leave the line mostly empty, or holding
+// nothing but the path's leading '/'. For example, room 8 gives 5 for "/dev/video10" ("/dev/")
+// and 8 for "/abcdefghij".
+std::size_t cutLength(std::string_view word, std::size_t room) {
+    const std::size_t slash = word.substr(0, room).rfind('/');
+    if (slash == std::string_view::npos) return room;
+    const std::size_t length = slash + 1;
+    return 2 * length > room ? length : room;
 }
 
 // Each line of text wrapped to columns - indent, after prefix on the first line and indent
@@ -117,12 +130,14 @@
         } else if (!line.empty()) {
             line += ' ';
         }
-        // A word too long for the room left is cut. For example, width 4 and "abcdefghij" gives
-        // "abcd", then "efgh", and "ij" stays on the open line for the next word.
+        // A word too long for the room left is cut, after a '/' where cutLength finds one far
+        // enough along. For example, width 4 and "abcdefghij" gives "abcd", then "efgh", and "ij"
+        // stays on the open line for the next word; width 8 and "/dev/video10" gives "/dev/", and
+        // "video10" stays on the open line.
         while (line.size() + word.size() > width) {
-            const std::size_t room = width - line.size();
-            line += word.substr(0, room);
-            word.remove_prefix(room);
+            const std::size_t length = cutLength(word, width - line.size());
+            line += word.substr(0, length);
+            word.remove_prefix(length);
             lines.push_back(std::move(line));
             line.clear();
         }
